The envelope key fuzz target checks almost nothing when the curve has no keys: its value can be lost on the trip back, and a single key may wrongly leave a key in the curve. Make both fail, so that constant channels are covered too.

After the trip back, `again` is compared with `curve` only by `curve.KeyGetCount() > 1 && again.KeyGetCount() != curve.KeyGetCount()`. A curve without keys never gets past the first condition, so nothing compares it with `again`. Yet such a curve is a legitimate result: `LwKeysToCurve` promises that one key gives a curve without keys whose value is that key's, and `LwCurveToKeys` promises one key at time 0 for a curve without keys. The bound in `CheckedCurve` is also too loose for this case, because `curve.KeyGetCount() > keys.GetCount()` accepts one key in the curve for a list of one.

Take a curve without keys whose value is 301, and suppose `again` comes back without keys and with value 0. The present condition is false because 0 is not greater than 1, so the input passes. With the new comparison the difference is 301, the slack is 301 times 1e-5, about 0.003, and the target fails. Similarly, a list of one key that leaves one key in the curve passes today because 1 is not greater than 1, and now fails.

I put the single-key rule in `CheckedCurve` because both the first curve and `again` go through it. The value comparison belongs after the trip, where both curves exist. Simply relaxing the `> 1` condition to cover every count would be wrong: a curve with exactly one key would give a list of one, which by contract becomes a curve without keys. It would also still miss a lost value.

The values cannot be compared exactly, since scaling out and back rounds. The slack is therefore relative to the value, but never smaller than 1e-5, because the offset can swamp a tiny value. Fuzzed values may be infinite or no number, so I compare only when the starting value is finite; the negated `<=` still catches a NaN coming back. The time of the one key can be compared exactly with 0. Inputs worth pinning are a single ordinary key, a single key with a huge value, and an empty list.

@@ -66,6 +66,9 @@
     moxfuzz::CheckCurve(curve);
     if (curve.KeyGetCount() > keys.GetCount())
         moxfuzz::Fail("the curve holds more keys than it was given");
+    // One key is a constant: it becomes the curve's value, not a key.
+    if (keys.GetCount() == 1 && curve.KeyGetCount() != 0)
+        moxfuzz::Fail("a single key did not give a curve without keys");
 }
 
 } // namespace
@@ -89,6 +92,19 @@
     CheckedCurve(back, again, scale);
     if (curve.KeyGetCount() > 1 && again.KeyGetCount() != curve.KeyGetCount())
         moxfuzz::Fail("a curve's keys did not come back through the key list");
+    if (curve.KeyGetCount() == 0) {
+        // A curve without keys is its value alone, which travels as one key
+        // at time 0. Scaling out and back rounds, and the offset can swamp a
+        // tiny value, so the slack is relative but never below that of 1.
+        constexpr double kValueSlack = 1e-5;
+        if (back[0].time != 0.0)
+            moxfuzz::Fail("the key of a curve without keys is not at time 0");
+        const double value = curve.GetValue();
+        const double returned = again.GetValue();
+        const double slack = kValueSlack * std::fmax(1.0, std::fabs(value));
+        if (std::isfinite(value) && !(std::fabs(returned - value) <= slack))
+            moxfuzz::Fail("the value of a curve without keys did not come back through the key list");
+    }
 
     LwComputeKeyTangents(keys, true);
     LwComputeKeyTangents(keys, false);
